After a wave of connections leaves, the socket context pool does not settle well. Free records that gave up their receive block are handed out before the ones that kept theirs, so new accepts need fresh blocks while the kept ones sit idle. Blocks about to be given back are zeroed first, and the record table stays at its peak size even when the records at its end are deleted.

Please have accepts use kept blocks first, hold no more than KEPT_FREE_BLOCKS idle ones, skip the wasted zeroing, and release the table's unused end. Records and indexes may be reused in a different order.

The pool already tries to shrink after a crowd. When ReleaseSocketContext runs and mFreeCount is at least KEPT_FREE_BLOCKS, it frees the receive block and keeps only the record. The trouble is the line after that: every kept record goes to the front of mFreeHead, whether it still has a block or not. AllocSocketContext starts from mFreeHead, so it meets the records in exactly the wrong order.

Take 100 connections that all close, with KEPT_FREE_BLOCKS at 64 as the class declares it. The first 64 released records keep their blocks, and the next 36 lose theirs and are pushed in front. The free list then starts with 36 records without a block, followed by the 64 useful ones. The next 36 accepts take the bare records, and each probably has to map a new block. That leaves 100 blocks for 36 connections, 64 of them idle. If such a mapping fails, the accept probably fails too, although usable blocks are waiting further back.

The remedy is an order in the free list: records with a block first, records without one behind them. A record that keeps its block still goes to the front, so the most recently used block is the next one handed out. A record without a block goes in right behind the last one that has a block. With the same 100 connections, the next 36 accepts reuse 36 kept blocks, 64 blocks stay mapped in total, and 28 of them are idle.

Finding that position needs a short walk, because the list has only a head. The walk stops at the first record without a block, and at most KEPT_FREE_BLOCKS free records have one, so it is bounded by that constant and not by the length of the free list. It also happens only when a block has just been unmapped, and that system call most likely costs more than the walk. A separate list of bare records would avoid the walk, but it needs another member in the class, and I want to leave the header alone. Searching for a block at accept time is worse, because it could step over thousands of bare records.

The new order makes the test on mFreeCount wrong. Suppose the pool has 100 free records, 64 with blocks, and one connection is accepted and then closed. The accept now takes a kept block, so 63 are left. At the release mFreeCount is 99, the old condition would free the returning block, and each such round would cost the pool another kept one. The limit has to count idle blocks, not free records.

That count follows from what the pool already tracks. Every block has mBlockSize bytes and every busy record has a block, so mBlockBytes / mBlockSize - mBusyCount is the number of blocks in free records. I compute it before mBusyCount is decremented, while the record being released still counts as busy and still holds its block, so the subtraction cannot go below zero. In the round above it gives 63, the block is kept, and the pool is back at 64.

Knowing this early also removes wasted work. Today the memset clears recvOffset + recvLength bytes of the block before the code decides what happens to it. For a deleted record, or one beyond the limit, those bytes are written and then unmapped. The decision therefore moves up to where the memset is: a kept block is cleared exactly as before, and any other block is freed at once. FreeSocketContext can still be called for a deleted record, since FreeBlock should do nothing for a null block, and I confirm that before relying on it.

The second half of the problem is the record table. When a record is deleted, its place in mRecords becomes null and its index is appended to mFreeIndexes, but nothing here makes the table shorter. With 5000 connections and a limit of 100 free records, the table still has 5000 entries after everyone leaves, and mFreeIndexes holds 4900. NewSocketContext then takes the index freed last, which may well be a high one, so live records stay scattered across the whole range.

I keep the free indexes as a heap with the lowest on top, and a new record takes the lowest. This gathers live records towards the front of the table over time. When a record is deleted, the null entries at the end of the table are popped. If the 100 kept records in the example have indexes 0 to 99, the table ends at 100 entries whatever order the others close in. If a kept record has index 4999, the table cannot shrink until that record is deleted, and I accept that, because an index is part of a live identity and cannot be moved.

Popping the end leaves indexes in the heap that are past the table. Removing each one immediately would mean scanning the heap on every deletion. Instead I look only at the top: if the lowest free index is at or beyond the table's size, all of them are, and the heap can be cleared. This check runs after a deletion and after an index is taken, so a non-empty heap always has a usable index on top. It matters that the table grows only while mFreeIndexes is empty, which is probably what the other branch of NewSocketContext does. Otherwise an index past the end could become live again while it is still in the heap.

Popping entries does not return a vector's memory, so the table and the heap are also shrunk, but only when at most a quarter of the capacity is used and the capacity is above 1024 entries. The gap between growing and shrinking prevents a reallocation on every accept and close near one size, and small servers never reallocate for this at all. Each popped entry was added once, so although a single release may pop thousands, the total cost stays proportional to the number of records created.

Old identities remain safe with a shorter table. The generation is raised for every accept, so a reused index never brings back an old identity. A lookup with an identity whose index is now past the end has to return null, and FindBySocket probably checks the index against the table's size already, as does PrefetchRecord. I check both. Callers that use IndexOf to divide work only mask the index, so lower indexes suit them equally well.

For tests, the first case is the wave itself: open 100 connections, release them all, open 36 again and expect GetBlockBytes to equal 64 blocks, where the present code gives 100. Releasing those 36 should leave 64 blocks again, which pins the count by idle blocks. Repeated single accepts and releases after the wave should also stay at 64.

A second group should set a limit on free records, open several thousand connections and release them in ascending, descending and mixed order. After each wave, new records should have distinct indexes, every live identity should be found, and every released one should yield null. A further wave after the table has shrunk is the important case, because that is when it grows again and a leftover index would show up as two records sharing one place.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <asio.hpp>
@@ -13,6 +15,59 @@
 {
 constexpr unsigned kIndexBits = 24;
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
+// A record table or index heap with room for no more entries than this keeps its memory.
+constexpr std::size_t kKeptTableEntries = 1024;
+
+// Gives back the memory of a list that uses at most a quarter of it: far enough from the size at which it grows
+// that connections coming and going do not reallocate it each time.
+template <class Entry> void GiveBackSlack(std::vector<Entry>& list)
+{
+    if (list.capacity() > kKeptTableEntries && list.size() <= list.capacity() / 4)
+        list.shrink_to_fit();
+}
+
+// The free indexes are a heap with the lowest on top. Those past the end of the record table went with that end:
+// once the lowest is one of them, all are, and none is left to reuse.
+void DropCutIndexes(std::vector<std::uint32_t>& freeIndexes, std::size_t tableSize)
+{
+    if (freeIndexes.empty() || freeIndexes.front() < tableSize)
+        return;
+    freeIndexes.clear();
+    GiveBackSlack(freeIndexes);
+}
+
+// The lowest free index, so that records gather at the front of the table and its end can be cut.
+std::uint32_t TakeLowestIndex(std::vector<std::uint32_t>& freeIndexes, std::size_t tableSize)
+{
+    std::pop_heap(freeIndexes.begin(), freeIndexes.end(), std::greater<>{});
+    const std::uint32_t index = freeIndexes.back();
+    freeIndexes.pop_back();
+    DropCutIndexes(freeIndexes, tableSize);
+    return index;
+}
+
+// Takes the record at `index` out of the table and cuts the table behind the last record left.
+void ClearIndex(std::vector<PerSocketContext*>& records, std::vector<std::uint32_t>& freeIndexes, std::uint32_t index)
+{
+    records[index] = nullptr;
+    freeIndexes.push_back(index);
+    std::push_heap(freeIndexes.begin(), freeIndexes.end(), std::greater<>{});
+    while (!records.empty() && !records.back())
+        records.pop_back();
+    GiveBackSlack(records);
+    DropCutIndexes(freeIndexes, records.size());
+}
+
+// Puts a record without a receive block behind the free records that have one. The walk passes only those, at
+// most KEPT_FREE_BLOCKS of them.
+void InsertBehindBlocks(PerSocketContext*& head, PerSocketContext* record)
+{
+    PerSocketContext* last = nullptr;
+    for (PerSocketContext* node = head; node && node->recvBlock; node = node->next)
+        last = node;
+    PushRecordFront(last ? last->next : head, record);
+    record->prev = last;
+}
 
 } // namespace
 
@@ -45,8 +100,7 @@
     }
     else
     {
-        context->index = mFreeIndexes.back();
-        mFreeIndexes.pop_back();
+        context->index = TakeLowestIndex(mFreeIndexes, mRecords.size());
         mRecords[context->index] = context;
     }
     ++mTotalCount;
@@ -88,6 +142,7 @@
 PerSocketContext* cSocketContextPool::AllocSocketContext(asio::ip::tcp::socket&& stream, const sockaddr_in& addr,
                                                          std::uint64_t timeout)
 {
+    // Free records with a receive block come first: a head without one means that no kept block is left.
     PerSocketContext* context = mFreeHead;
     if (context)
     {
@@ -141,25 +196,32 @@
     context->addr = sockaddr_in{};
     context->admitBy = 0;
     context->timeout = 0;
-    std::memset(context->recvBlock, 0, std::size_t{context->recvOffset} + context->recvLength);
+    const bool letGo = destroy || (mMaxFreeRecords && mFreeCount >= mMaxFreeRecords);
+    // Every busy record has a block (this one still counts as busy), so the blocks beyond theirs are the free ones'.
+    const bool keepBlock = !letGo && mBlockBytes / mBlockSize - mBusyCount < KEPT_FREE_BLOCKS;
+    // Only a block that stays is zeroed for its next connection; the others go back to the system as they are.
+    if (keepBlock)
+        std::memset(context->recvBlock, 0, std::size_t{context->recvOffset} + context->recvLength);
+    else
+        FreeBlock(context->recvBlock, context->recvSize);
     context->recvOffset = context->recvRead = context->recvLength = 0;
     context->key = 0;
     context->sendLength = 0;
 
     UnlinkRecord(mBusyHead, context);
     --mBusyCount;
-    if (destroy || (mMaxFreeRecords && mFreeCount >= mMaxFreeRecords))
-    {
-        mRecords[context->index] = nullptr;
-        mFreeIndexes.push_back(context->index);
+    if (letGo)
+    {
+        ClearIndex(mRecords, mFreeIndexes, context->index);
         FreeSocketContext(context);
         --mTotalCount;
         return;
     }
-    // Kept records stay for reuse (late completions find another identity); beyond a few, their blocks go back.
-    if (mFreeCount >= KEPT_FREE_BLOCKS)
-        FreeBlock(context->recvBlock, context->recvSize);
-    PushRecordFront(mFreeHead, context);
+    // Kept records stay for reuse (late completions find another identity), those with a block first in line.
+    if (keepBlock)
+        PushRecordFront(mFreeHead, context);
+    else
+        InsertBehindBlocks(mFreeHead, context);
     ++mFreeCount;
 }
 
